The device import dialog places every label, field and button at fixed pixel positions. Label texts are translated, yet each has only 71 pixels, so a longer translation or a larger font is cut off. When the dialog gets bigger, the tabs and buttons stay in the top left corner. Labels should always get the width that their text needs, and the dialog should open larger if the texts require it. Tabs, fields and buttons should follow the dialog's size, with the P2P fields using the full tab width. At the normal size the look should otherwise stay close to today's.

The constructor builds the whole form with setGeometry. The tab widget sits at 20, 10 with a size of 381 by 161, the labels are 71 pixels wide, the path field is 261 by 28, and the two buttons are 75 by 23 at y 180. Nothing in these lines reacts to the text that TranslateKey returns or to the font that the skin or the platform applies. The numbers fit one language at one font size.

The labels suffer first. QLabel clips what does not fit its rectangle, and "User Name:" or "Password:" can easily become longer words in another language. TranslateKey also returns the key itself when it has no translation, so even "Device.Local Path:" probably exceeds 71 pixels at common font sizes. The buttons have the same weakness at a width of 75.

The second problem is resizing. The constructor sets the form's size policy to Expanding in both directions, so the form is meant to fill whatever space the dialog offers. The children of centralWidget ignore that, because they have absolute positions and no layout. Any additional space stays empty to the right and below.

The fixed numbers also leave the rows slightly uneven. The path field spans y 50 to 78 while its label spans 60 to 81, so their centres are about six pixels apart. The password field spans 70 to 98 and its label 80 to 100. Putting a label and its field into one grid row removes this offset without further tuning.

I could measure the texts with font metrics and compute new rectangles by hand. That would fix the clipping, but I would still need a resize handler for growth, which means declaring an override in the header. Qt layouts solve both problems inside the constructor, so I use a QVBoxLayout for the form, a QGridLayout per tab page and a QHBoxLayout for the buttons.

I take the margins and spacings from the present coordinates so that the familiar look survives. In a form of 419 by 208 with a button row 23 high, margins of 20, 10, 18 and 5 and a spacing of 9 give the tab widget 381 by 161 at 20, 10, exactly as now. The button row has an additional right margin of 6 and a spacing of 15, which puts 75-pixel buttons at x 230 and x 320 again. The label column has a minimum of 71 and a gap of 9, so with short texts a field still starts at x 100.

Suppose a translated user name label needs 110 pixels. Today it gets 71, and 39 pixels of the text are lost. With the grid, the label column becomes 110 wide and the field starts at 20 + 110 + 9 = 139. The field gives up some width, which is harmless because a line edit scrolls its content, and I set a minimum of 160 so that it stays usable.

Now suppose the form is stretched to 600 by 300. Today the tab widget remains 381 by 161 and Import stays at 230, 180. With the layouts and buttons of 75 by 23, the tab widget becomes 562 by 253 and Import moves to 411, 272, so it keeps its distance from the right and bottom edges. The P2P fields also change at the normal size: they are 221 wide today and will reach the same right margin as the path field. I accept that, because two pages with one right edge look more consistent than a special width.

Explicit minimum sizes need care. In a Qt layout, a widget's explicit minimum replaces its minimumSizeHint, so setting a plain 75 by 23 on a button would allow the layout to squeeze a longer caption. I therefore take the maximum of the size hint and the old size, for the buttons in both directions and for the height of the fields. sizeHint polishes these widgets first, so the skin's font should already count at that point.

The same rule applies to the form itself. AddContentForm receives 419 by 208, and it may well turn that into an explicit minimum, which would hide the needs of my layout from the outer dialog. After everything is in place I set the form's minimum to centralWidget's minimumSizeHint, expanded to 419 by 208. The form then never falls below its designed size, and it demands more when the texts need it. I still have to check that the outer dialog is not held at a fixed size elsewhere.

The path field is the delicate part, because CFileLineEdit keeps its browse button on the parent widget and overrides resizeEvent. The button probably follows the field only when the field is resized, so a pure move could leave it behind. I keep `local` as the field's parent, and I let an empty stretch row below the fields absorb spare height. The field then keeps its distance from the top of the page, and widening the dialog resizes it, which should carry the button along.

The helper TabLabel loses its geometry parameter, and its comment has to change too, since the callers now pass the returned label to the grid. labLocalPath keeps its own construction and its default left alignment. All object names stay as they are, so skin rules and lookups by name continue to match. The tabs are added in the same order, which matters because the exchange code compares GetCurrentTab with 0, and the getters read the same widgets as before.

A test should show the dialog and check that every label on the current page is at least as wide as its sizeHint, and then repeat this on the P2P tab. It should also enlarge the dialog and verify that tabDeviceImport grows and that btnCancel keeps its distance from the right edge. A last check should compare the browse button's position with the right end of lineLocalPath after a resize in both directions, because that is where my assumption about CFileLineEdit could fail.

@@ -10,21 +10,58 @@
 #include "CInitLanguage.h"
 #include "GuiThread.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
-// The parent owns the label, so callers may ignore the returned pointer.
-QLabel* TabLabel(QWidget* parent, const char* name, const char* key, const QRect& geometry)
+// Lower bounds only: longer translations and larger fonts go beyond them.
+constexpr int LABEL_MIN_WIDTH = 71;
+constexpr int FIELD_MIN_WIDTH = 160;
+constexpr int FIELD_MIN_HEIGHT = 28;
+constexpr QSize BUTTON_MIN_SIZE(75, 23);
+
+// The parent owns the label; the caller still has to place it in the page's grid.
+QLabel* TabLabel(QWidget* parent, const char* name, const char* key)
 {
     auto* label = new QLabel(TranslateKey(QLatin1String(key)), parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a tab page a label column and a field column. Spare height goes below the `rows` rows, so
+// a taller dialog does not move a field away from the browse button CFileLineEdit puts on the page.
+QGridLayout* PageGrid(QWidget* page, int topMargin, int rows)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(20, topMargin, 20, 5);
+    grid->setHorizontalSpacing(9);
+    grid->setVerticalSpacing(13);
+    grid->setColumnMinimumWidth(0, LABEL_MIN_WIDTH);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(rows, 1);
+    return grid;
+}
+
+// An explicit minimum replaces the size hint in a layout, so the hint is worked into it here and
+// in AddButton.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field)
+{
+    field->setMinimumSize(FIELD_MIN_WIDTH, qMax(FIELD_MIN_HEIGHT, field->sizeHint().height()));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+void AddButton(QHBoxLayout* row, QPushButton* button)
+{
+    button->setMinimumSize(button->sizeHint().expandedTo(BUTTON_MIN_SIZE));
+    row->addWidget(button);
 }
 
 } // namespace
@@ -34,12 +71,16 @@
 {
     ASSERT_GUI_THREAD();
     SetTitle(TranslateKey(QStringLiteral("Device.Device Import")));
-    QWidget* centralWidget = AddContentForm(QStringLiteral("CDeviceImportClass"), QSize(419, 208));
+    const QSize designedSize(419, 208);
+    QWidget* centralWidget = AddContentForm(QStringLiteral("CDeviceImportClass"), designedSize);
     centralWidget->parentWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     tabDeviceImport = new QTabWidget(centralWidget);
     tabDeviceImport->setObjectName(QStringLiteral("tabDeviceImport"));
-    tabDeviceImport->setGeometry(20, 10, 381, 161);
+    auto* contentLayout = new QVBoxLayout(centralWidget);
+    contentLayout->setContentsMargins(20, 10, 18, 5);
+    contentLayout->setSpacing(9);
+    contentLayout->addWidget(tabDeviceImport, 1);
     // Both pages are created without a parent; addTab passes them to the tab widget, which deletes
     // them.
     auto* local = new QWidget;
@@ -53,30 +94,39 @@
     lineLocalPath = new CFileLineEdit(local);
     lineLocalPath->setObjectName(QStringLiteral("lineLocalPath"));
     lineLocalPath->m_mode = CFileLineEdit::XML_FILE_MODE;
-    lineLocalPath->setGeometry(100, 50, 261, 28);
     // Keeps keyboard focus, and with it typing, away from the path field.
     lineLocalPath->setFocusPolicy(Qt::NoFocus);
     auto* labLocalPath = new QLabel(TranslateKey(QStringLiteral("Device.Local Path:")), local);
     labLocalPath->setObjectName(QStringLiteral("labLocalPath"));
-    labLocalPath->setGeometry(20, 60, 71, 21);
+    AddFieldRow(PageGrid(local, 50, 1), 0, labLocalPath, lineLocalPath);
 
-    TabLabel(p2p, "labUserName", LANG_KEY("Device.User Name:"), QRect(20, 35, 71, 20));
-    TabLabel(p2p, "labPassword", LANG_KEY("Device.Password:"), QRect(20, 80, 71, 20));
+    auto* labUserName = TabLabel(p2p, "labUserName", LANG_KEY("Device.User Name:"));
+    auto* labPassword = TabLabel(p2p, "labPassword", LANG_KEY("Device.Password:"));
     lineUserName = new QLineEdit(p2p);
     lineUserName->setObjectName(QStringLiteral("lineUserName"));
-    lineUserName->setGeometry(100, 29, 221, 28);
     linePassword = new QLineEdit(p2p);
     linePassword->setObjectName(QStringLiteral("linePassword"));
-    linePassword->setGeometry(100, 70, 221, 28);
+    auto* p2pGrid = PageGrid(p2p, 29, 2);
+    AddFieldRow(p2pGrid, 0, labUserName, lineUserName);
+    AddFieldRow(p2pGrid, 1, labPassword, linePassword);
     // Masks the display only; GetPassword returns the typed text.
     linePassword->setEchoMode(QLineEdit::Password);
 
     auto* btnImport = new QPushButton(TranslateKey(QStringLiteral("Device.Import")), centralWidget);
     btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnImport->setGeometry(230, 180, 75, 23);
     auto* btnCancel = new QPushButton(TranslateKey(QStringLiteral("Device.Cancel")), centralWidget);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(320, 180, 75, 23);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, 6, 0);
+    buttonRow->setSpacing(15);
+    buttonRow->addStretch();
+    AddButton(buttonRow, btnImport);
+    AddButton(buttonRow, btnCancel);
+    contentLayout->addLayout(buttonRow);
+
+    // The designed size holds unless the texts need more room.
+    centralWidget->parentWidget()->setMinimumSize(
+        centralWidget->minimumSizeHint().expandedTo(designedSize));
 
     connect(btnImport, &QPushButton::clicked, this, &CDeviceImport::btnImport_click);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceImport::btnCancel_click);
